The estimate tests compare a search with the reference walk by frequency and step count only, so a search that reports a wrong wavelength or element length for its last step goes unnoticed. They also ignore which box an estimate error names, although the screen focuses that box. Please have the walk comparisons cover the last step's values, and check that RunEstimate hands those values on. Conversion errors and failed searches should be checked for the box they name, with failed searches covered for the reflector, single dipole and folded dipole items. A negative reflector length should be covered like a negative diameter.

An EstimateResult has three members: freqMHz, steps and last, where last holds the wavelength and the element length computed at the stopping frequency. The reference side of these tests fills only the first two. Walk returns {f, n, {}}, and its own comment says that the third member keeps its default because ExpectSameStep compares only freqMHz and steps. So the comparison used for the dipole and reflector searches has nothing to say about last.

That is a real gap, because last is not decoration. EstimateFromDipole is documented to write Wavelength and SingleDipoleLength from the last step, and EstimateFromReflector writes Wavelength from it. A bisection can easily find the right index and still return the values of the last index it probed. With typed length 980 and diameter 10, such a bug leaves freqMHz and steps correct, and both present EXPECT_EQ lines pass.

The walk already has the information at hand. Its lambdas call DipoleStep and ReflectorStep, which return a full StepValues, and then discard everything but .length. I want Walk to take a function that returns StepValues, keep the value of the current iteration in a local, and return that local as the third member. For the 980 mm dipole, the reference then carries a length above 979.99 and a positive wavelength, where today it carries 0 for both.

The order inside the loop must not change. The frequency is lowered, the counter goes up, the !(f > 0) test refuses zero, negatives and NaN, and only then is the step evaluated. The stop test keeps the form !(typed - last.length < 0.01), so a NaN length still continues the walk as it does now. The step is also still evaluated once per iteration, so the long walks cost about the same as before.

An alternative is to leave Walk alone and have ExpectSameStep recompute the step from search.freqMHz. That would need the diameter, boom and mounting passed to the comparison, or a second callback at each call. It would also check the search against its own frequency instead of against the walk. Carrying the values in the reference result is smaller, and every existing caller of ExpectSameStep gets the stronger check without being touched.

For the comparison itself I keep EXPECT_EQ on the step count and the frequency, because bit identity is the property those lines claim. For the two values of last I prefer EXPECT_DOUBLE_EQ. They are derived from an identical frequency by the same formula, but a compiler may contract or inline that formula differently inside the search. A tolerance of a few units in the last place still rejects a neighbouring step, whose frequency differs by 0.001 MHz.

The next link is RunEstimate. Its outcome carries the EstimateResult, and the state receives values from it. I want one fixture test that takes the result for item "0", compares it with WalkReflector(1000, 10, 25, 2), and requires state.Wavelength to equal result.last.wavelength exactly, since that is a plain assignment. Item "1" gets the same treatment against WalkDipole(980, 10), with SingleDipoleLength equal to last.length as well.

The reflector search is documented to write only the frequency text and the wavelength. A sentinel of 7 in SingleDipoleLength shows that it leaves the dipole length alone. For item "2" the typed 980 is scaled by 100 / 102 to about 960.78, so I check that the last length lies within 0.01 of that. I do not demand a bit-identical walk there, because the order in which the scaling is evaluated is an implementation detail that could move the start frequency by one rounding.

Errors are the other thing an estimate hands back. bs::Error has Row(), the screen focuses that box, and the command line prefixes its option. The header promises that a text which is not a number raises ConvertError naming its box, and that a fault of the search names the length's box. EXPECT_THROW sees only the type, so an error that names no box, or the wrong one, passes today.

EXPECT_THROW cannot hand over the caught object, so I need a small helper that runs a step, catches the wanted error type and returns the box number from Row(). It should return 0 when the error names no box, which no real box uses because YOText is indexed from 1. When no error comes at all, it records a failure and also returns 0. An error of another type escapes to the test framework, which reports it as a failure too.

For conversion errors I put "x" in one of the boxes 39, 38, 1, 3 and 4 at a time, each on a fresh copy of the state, and expect exactly that box number. The mount should be "0" in this test. With a metal boom, the diameter in box 38 is certainly needed, so the case does not depend on whether a non-metal mount reads that box.

The present FailedSearchChangesNothing tries only item "1" with a length of -980. The start frequency is then 1.2 * 299793 / (2 * -980), about -183.5, and the first step is refused. Items "2" and "0" can fail as well. The folded item fails for the same length, because scaling keeps the sign. The reflector item needs another input, since a negative length never reaches its search. A length of 200000000 starts at about 0.00082 MHz, so the first subtraction of 0.001 goes below zero. The expected boxes are 39 for the reflector and 3 for both dipole items.

Each of those three cases keeps the existing demands that box 37 stays "0" and Wavelength stays 7. I add a second sentinel for SingleDipoleLength, because the header says that nothing changes when the search raises. Separate state copies matter here, since otherwise a length broken for one item could affect the next. A SCOPED_TRACE with the item tells a failing case apart.

The silent ending belongs to the same picture, because it is the one refusal that names no box. The present test covers only a diameter of -10, while EstimateAction::kNothing is documented for a reflector length or diameter below 0. I put "-10" in box 39 and in box 4 in turn, and expect kNothing, an unchanged box 37 and an unchanged Wavelength. The test's name should then speak of the reflector size instead of the diameter. All of this follows from the documented behaviour, so no program source should need to change.

@@ -13,41 +13,48 @@
 namespace ex = bs::exporting;
 
 // The walk as it is defined: F := F - 0.001 until the computed length is within 0.01 mm.
-ex::EstimateResult Walk(double f, double typed, const std::function<double(double)>& length) {
+ex::EstimateResult Walk(double f, double typed, const std::function<ex::StepValues(double)>& step) {
   // Counts the 1 kHz steps. Because this is a do-while, at least one step is always taken, even
   // when the start frequency already meets the tolerance.
   std::int64_t n = 0;
+  // What the step at the current frequency computes; when the loop ends, these are the values of
+  // the step that stopped the walk.
+  ex::StepValues last;
   do {
     f = f - 0.001;
     ++n;
     // The test is written as !(f > 0) so that a NaN frequency is refused as well as zero or a
-    // negative one, and always before length(f) is evaluated there.
+    // negative one, and always before step(f) is evaluated there.
     if (!(f > 0)) bs::ThrowInvalidOperation();
-  } while (!(typed - length(f) < 0.01));
-  // The third member keeps its default; ExpectSameStep compares only freqMHz and steps.
-  return {f, n, {}};
+    last = step(f);
+  } while (!(typed - last.length < 0.01));
+  return {f, n, last};
 }
 
 // Reference walk for a dipole: it starts from DipoleStartFreq and uses DipoleStep's length at each
 // frequency.
 ex::EstimateResult WalkDipole(double length, double diameter) {
   return Walk(ex::DipoleStartFreq(length), length,
-              [&](double f) { return ex::DipoleStep(f, diameter).length; });
+              [&](double f) { return ex::DipoleStep(f, diameter); });
 }
 
 // Reference walk for a reflector. Boom diameter and mounting pass straight through to
 // ReflectorStep.
 ex::EstimateResult WalkReflector(double length, double diameter, double boom, int mounting) {
   return Walk(ex::ReflectorStartFreq(length), length,
-              [&](double f) { return ex::ReflectorStep(f, diameter, boom, mounting).length; });
+              [&](double f) { return ex::ReflectorStep(f, diameter, boom, mounting); });
 }
 
 void ExpectSameStep(const ex::EstimateResult& walk, const ex::EstimateResult& search,
                     const std::string& what) {
-  // Both checks use EXPECT_EQ. The step counts must match, and the frequencies must be
+  // The first two checks use EXPECT_EQ. The step counts must match, and the frequencies must be
   // bit-identical doubles, not merely close.
   EXPECT_EQ(search.steps, walk.steps) << what;
   EXPECT_EQ(search.freqMHz, walk.freqMHz) << what;
+  // The values of the stopping step may differ by a rounding of the formula, but never by as much
+  // as a neighbouring step would.
+  EXPECT_DOUBLE_EQ(search.last.wavelength, walk.last.wavelength) << what;
+  EXPECT_DOUBLE_EQ(search.last.length, walk.last.length) << what;
 }
 
 TEST(EstimateTest, WorkedCases) {
@@ -122,6 +129,19 @@
   const auto r = ex::SearchDipole(1, 1);
   EXPECT_GT(r.steps, 30'000'000);
   EXPECT_LT(1 - r.last.length, 0.01);
+}
+
+// Runs a step that must raise a Fault and returns the number of the box the error names, or 0 when
+// it names none. A step that raises nothing is a failure of the test.
+template <typename Fault>
+int BoxNamedBy(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const Fault& e) {
+    return e.Row() ? e.Row()->box : 0;
+  }
+  ADD_FAILURE() << "no error was raised";
+  return 0;
 }
 
 // Fixture that gives every estimate input a valid value, so each test can break exactly one of
@@ -185,6 +205,39 @@
   EXPECT_THROW(ex::CheckEstimateTexts(state), bs::ConvertError) << "all boxes are read first";
 }
 
+TEST_F(CalcFfromRefTest, TextThatIsNoNumberNamesItsBox) {
+  // Mount "0" is a metal boom, so the boom diameter in box 38 is needed like the others.
+  state.YOBoomMountText = "0";
+  for (const int box : {39, 38, 1, 3, 4}) {
+    bs::YagiVar::State s = state;
+    s.YOText[box] = "x";
+    EXPECT_EQ(BoxNamedBy<bs::ConvertError>([&] { ex::CheckEstimateTexts(s); }), box);
+  }
+}
+
+// The outcome hands on the whole search result, and the state takes the stopping step's values.
+TEST_F(CalcFfromRefTest, OutcomeAndStateCarryTheStoppingStep) {
+  state.YOFreqFromText = "0";
+  // Sentinel value: the reflector search has no dipole length to store.
+  state.SingleDipoleLength = 7;
+  const ex::EstimateResult reflector = ex::RunEstimate(state).result;
+  ExpectSameStep(WalkReflector(1000, 10, 25, 2), reflector, "reflector item");
+  EXPECT_EQ(state.Wavelength, reflector.last.wavelength);
+  EXPECT_EQ(state.SingleDipoleLength, 7);
+
+  state.YOFreqFromText = "1";
+  const ex::EstimateResult dipole = ex::RunEstimate(state).result;
+  ExpectSameStep(WalkDipole(980, 10), dipole, "single dipole item");
+  EXPECT_EQ(state.Wavelength, dipole.last.wavelength);
+  EXPECT_EQ(state.SingleDipoleLength, dipole.last.length);
+
+  state.YOFreqFromText = "2";
+  const ex::EstimateResult folded = ex::RunEstimate(state).result;
+  // The folded dipole's search stops at the scaled length, not at the typed 980.
+  EXPECT_NEAR(folded.last.length, 980 * 100.0 / 102, 0.01);
+  EXPECT_EQ(state.Wavelength, folded.last.wavelength);
+}
+
 TEST_F(CalcFfromRefTest, EachItemOfCalculateFrequencyFrom) {
   // YOFreqFromText chooses the source. "0" gives the reflector estimate (146.2, as in WorkedCases)
   // and "1" the dipole estimate. "2" is a dipole estimate on a scaled length, "3" leaves box 37 as
@@ -210,23 +263,46 @@
   EXPECT_EQ(ex::RunEstimate(state).action, ex::EstimateAction::kNothing);
 }
 
-TEST_F(CalcFfromRefTest, NegativeReflectorDiameterEndsSilently) {
+TEST_F(CalcFfromRefTest, NegativeReflectorSizeEndsSilently) {
   state.YOFreqFromText = "0";
-  // A negative reflector diameter ends the estimate with kNothing and no exception; box 37 keeps
-  // "0".
-  state.YOText[4] = "-10";
-  EXPECT_EQ(ex::RunEstimate(state).action, ex::EstimateAction::kNothing);
-  EXPECT_EQ(state.YOText[37], "0");
-}
-
-TEST_F(CalcFfromRefTest, FailedSearchChangesNothing) {
-  state.YOFreqFromText = "1";
-  state.YOText[3] = "-980";
-  // Sentinel value: after the throw, both Wavelength and box 37 must still hold their old values.
   state.Wavelength = 7;
-  EXPECT_THROW(ex::RunEstimate(state), bs::MathError);
-  EXPECT_EQ(state.YOText[37], "0");
-  EXPECT_EQ(state.Wavelength, 7);
+  // A negative reflector length (box 39) or diameter (box 4) ends the estimate with kNothing and
+  // no exception; box 37 keeps "0" and the wavelength its old value.
+  for (const int box : {39, 4}) {
+    bs::YagiVar::State s = state;
+    s.YOText[box] = "-10";
+    EXPECT_EQ(ex::RunEstimate(s).action, ex::EstimateAction::kNothing) << box;
+    EXPECT_EQ(s.YOText[37], "0") << box;
+    EXPECT_EQ(s.Wavelength, 7) << box;
+  }
+}
+
+TEST_F(CalcFfromRefTest, FailedSearchChangesNothingAndNamesTheLengthBox) {
+  struct Case {
+    const char* item;
+    int box;
+    const char* length;
+  };
+  // A negative reflector length never reaches the search, so the reflector case takes a length so
+  // large that the first step already goes below 0 MHz.
+  const Case cases[] = {
+      {"0", 39, "200000000"},
+      {"1", 3, "-980"},
+      {"2", 3, "-980"},
+  };
+  // Sentinel values: after the throw, both of these and box 37 must still hold their old values.
+  state.Wavelength = 7;
+  state.SingleDipoleLength = 8;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    bs::YagiVar::State s = state;
+    s.YOFreqFromText = c.item;
+    s.YOText[c.box] = c.length;
+    EXPECT_EQ(BoxNamedBy<bs::MathError>([&] { ex::RunEstimate(s); }), c.box);
+    EXPECT_EQ(s.YOText[37], "0");
+    EXPECT_EQ(s.Wavelength, 7);
+    EXPECT_EQ(s.SingleDipoleLength, 8);
+  }
 }
 
 }  // namespace
